The Markdown tests check the three passes behind `extract` only through its final text, apart from `strip_heading_marker`. When a case fails, nothing says which pass went wrong, and a pass that does part of another's work can go unnoticed. Test the line, pair and link passes on their own as well, including what each must leave alone, and follow one input through all of them.

The test file brings in only two names from `velmora`, `MarkdownReader` and `strip_heading_marker`, so the other passes are exercised only through `extract`. The header declares them as free functions, each with its own contract: `join_lines_without_heading_markers` for lines and headings, `strip_paired_marker` for one marker at a time, and `strip_links` for links and images. What those contracts promise to leave untouched disappears from view once the later passes have run.

The present case `"#  [**a**](b)\r\n"` shows this. It expects `"a"`, which is right, but removing the link first, then the `**` pair, then the heading marker and line end also gives `"a"`. That expectation therefore says nothing about which pass removed what. With a direct call, `strip_links("# [**a**](b)\r\n")` must give `"# **a**\r\n"`: the heading marker, the stars and the CRLF all survive, and only the link syntax goes. If that pass started trimming line ends or stars, this check would fail while the `extract` result stayed the same.

I could add more rows to the `extract` tables instead, but however many rows there are, they still compare only the final text. Calling the declared functions needs no new access to the reader and puts a failure next to the pass that caused it. I keep plain `EXPECT_EQ` calls because the pair pass takes a marker argument and the existing cases hold only an input and an expected text. The existing checks stay as they are, since `extract` is what the rest of the program probably relies on.

Each pass needs a check on its neighbours' territory. The line pass must turn `"# **a**\r\n## [b](c)\n"` into `"**a**\n[b](c)"`, and it must drop just one final line end from `"__a__\n\n"`. The pair pass gets the same text, `"**a** __b__"`, with each marker in turn, so that removing one kind is shown to leave the other. It must also leave a heading marker, a link and a CRLF alone. For links, `"[a](x__y)__z"` is useful: called directly, `strip_links` ends the target at the first `)` and gives `"a__z"`, because no pair has been removed beforehand.

Finally, one input should go through the whole chain with every intermediate text pinned. From `"#  [**a**](x__y)__z\r\n"`, the line pass gives `"[**a**](x__y)__z"`, the `**` pass gives `"[a](x__y)__z"`, the `__` pass gives `"[a](xy)z"` and the link pass gives `"az"`. `extract` on the same input must also give `"az"`, which ties the separate calls to the public result. Here the order matters: taking links out before the `__` pair would leave `"a__z"`, where the remaining `__` has no partner. The file's opening comment should also mention the direct calls, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * expected text. The cases cover heading markers, line ends, the removal of paired "**" and "__"
  * markers, links and images reduced to their bracket text, brackets that open no link, and the
  * order in which these passes run. Each extracted result must be owned. Two large inputs check
- * that unmatched brackets leave the text unchanged.
+ * that unmatched brackets leave the text unchanged. The passes are also called one at a time, to
+ * check what each of them leaves for the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 namespace {
 
 using velmora::MarkdownReader;
+using velmora::join_lines_without_heading_markers;
 using velmora::strip_heading_marker;
+using velmora::strip_links;
+using velmora::strip_paired_marker;
 
 // One input and the whole text extract must return for it.
 struct Case {
@@ -160,6 +164,38 @@
                            {"#  [**a**](b)\r\n", "a"}});
 }
 
+// Pass 1 alone changes line ends and heading markers; pairs and links stay for the later passes.
+TEST(MarkdownReader, LinePassKeepsPairsAndLinks) {
+    EXPECT_EQ(join_lines_without_heading_markers("# **a**\r\n## [b](c)\n"), "**a**\n[b](c)");
+    EXPECT_EQ(join_lines_without_heading_markers("__a__\n\n"), "__a__\n");
+}
+
+// Pass 2 alone removes pairs of the marker it is given and nothing else.
+TEST(MarkdownReader, PairPassRemovesOnlyItsMarker) {
+    EXPECT_EQ(strip_paired_marker("**a** __b__", "**"), "a __b__");
+    EXPECT_EQ(strip_paired_marker("**a** __b__", "__"), "**a** b");
+    EXPECT_EQ(strip_paired_marker("# [**a**](b)\r\n", "**"), "# [a](b)\r\n");
+}
+
+// Pass 3 alone keeps heading markers, pairs and line ends, and ends a target at its first ')'.
+TEST(MarkdownReader, LinkPassKeepsOtherMarkup) {
+    EXPECT_EQ(strip_links("# [**a**](b)\r\n"), "# **a**\r\n");
+    EXPECT_EQ(strip_links("[a](x__y)__z"), "a__z");
+}
+
+// One input followed through every pass; extract must end at the same text.
+TEST(MarkdownReader, PassesInSequence) {
+    const std::string_view input = "#  [**a**](x__y)__z\r\n";
+    const std::string lines = join_lines_without_heading_markers(input);
+    EXPECT_EQ(lines, "[**a**](x__y)__z");
+    const std::string without_stars = strip_paired_marker(lines, "**");
+    EXPECT_EQ(without_stars, "[a](x__y)__z");
+    const std::string without_pairs = strip_paired_marker(without_stars, "__");
+    EXPECT_EQ(without_pairs, "[a](xy)z");
+    EXPECT_EQ(strip_links(without_pairs), "az");
+    EXPECT_EQ(extract(input), "az");
+}
+
 // Text with no markers, including lone ']', '(' and '*', must come back byte for byte.
 TEST(MarkdownReader, TextWithoutMarkersComesBackEqual) {
     const std::string text = "Plain text, with (parens) and ] brackets, ümlauts and * stars.\nSecond line.";
